The JSON tests for VideoBlurRegion cannot tell several mask snapshot fields from the live fields they were copied from. In the full document, the box, manual keys and object selection have the same values on both sides, so code that confuses the two would still pass. The mask frame times are only tried equal to the live ones or absent. The tests should fail on such a mix-up, and also when a snapshot fills in a missing live track, frame times or object selection. This matters because masks count only while their snapshot matches the live fields.

The full document is the only text here that fills in the whole mask snapshot, and it is built from shared pieces. `fullOutput` puts `box` under "maskBox", `key` under both "manualKeys" and "maskManualKeys", and `selection` under both "maskObjectSelection" and "objectSelection". `fullRegion()` does the same in C++: `r.maskBox = b`, `r.maskManualKeys = keys` and `r.maskObjectSelection = sel`. Each snapshot field therefore equals its live counterpart.

That makes the comparisons in `FullDocument` blind to one kind of mistake. The test decodes the text and compares it with the builder, then writes the builder and compares it with the text. If the reader took `maskBox` from the "box" member, or the writer put `box` under "maskBox", both comparisons would still succeed. With a dozen or so similarly named members, a copy-and-paste slip of that sort is easy to make.

It matters because of what the snapshot is for. The program treats the masks as usable only while the snapshot equals the live fields. A reader that filled the snapshot from the live fields would make outdated masks look current after a project is reopened, and nothing in the full document comparison would show it.

The box gives a concrete example. Today both "box" and "maskBox" hold x 0.125, y 0.5, width 0.5 and height 0.25, so a reader that confuses the two members returns exactly the expected region. If the mask box is x 0.375, y 0.125, width 0.25 and height 0.5 instead, the same faulty reader returns 0.125 where 0.375 is expected, and the other three numbers differ as well. `EXPECT_EQ` then fails, and the exact text comparison fails for a writer with the same fault.

I give the snapshot its own pieces for the box, the keys and the selection, in both the text and the builder. The mask key keeps `keyID` but moves to time 4 and carries the mask box, which resembles a key that was edited after the masks were computed. The mask selection becomes a three-point polygon of kind "object" with both radii 0, so the "object" name of that enumeration also goes through both directions. The whole numbers in it are written without a decimal point, and the points are arrays of two numbers, so the expected text follows the same rules as the existing pieces.

The track and the frame times have to stay equal in `fullRegion()`. Another test reads the full document and requires the mask lists to share storage with the live ones, and that only makes sense when the values are equal. The alternative of making every snapshot field different would break that test's premise, so I leave `track` and `frames` assigned twice and reword the comment, which currently says that the snapshot equals the region's geometry as a whole.

The frame times therefore need their own check elsewhere. The end of the sharing test covers a reread region whose mask track is stored apart and whose mask frame times are absent, but not one whose mask frame times are present and different. I add a region whose second mask time is 0.58 instead of 0.54. With it, a reader that copied `sourceFrameTimes` into the snapshot would return 0.54 and fail the comparison. The test then asserts that both optionals hold a value before it looks at their storage, so a lost list is reported as a failure instead of being dereferenced.

The opposite direction is worth pinning too. A region can keep its snapshot while the live `samples`, `sourceFrameTimes` and `objectSelection` are gone, and a reader that links equal lists could be written so that it fills the live side from the mask side. Resetting those three optionals, writing the region and reading it back has to give an equal region. Today an absent live field next to a present snapshot does not occur in the full document, because the builder sets both.

Since the value of the fixture now depends on the pieces being different, I also state that in `FullDocument`. Three checks require that the box, the keys and the selection differ from their mask counterparts. Without them, someone could later merge the pieces again in both the text and the builder, and the test would stay green while losing its purpose. The comparisons use the equality operators that these types already have.

I expect the present reader and writer to pass all of this, because decoding does not validate anything and the new values use forms that the types declare. One thing is given up: the full document no longer has an equal box, key list or selection in the snapshot. The sharing rule as the tests describe it concerns the track, and the frame times are checked with it, so I do not think an equal box needs special treatment, but that rests on the reader having no such rule for the other fields.

@@ -50,13 +50,20 @@
     R"("inverted":false,"manualKeys":[],"mode":"rectangle","saturation":1,"start":1,)"
     R"("strength":20,"usesFullFrame":false})";
 
-// The same text stands for the box, the mask box and the key boxes. Its keys are already in sorted
-// order, so it can be spliced into the expected output as it is.
+// The same text stands for the box and for the box of the manual key. Its keys are already in
+// sorted order, so it can be spliced into the expected output as it is.
 const std::string box = R"({"height":0.25,"width":0.5,"x":0.125,"y":0.5})";
 const std::string key =
     R"([{"box":)" + box + R"(,"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","time":3}])";
 const std::string selection =
     R"({"operations":[{"keep":true,"kind":"brush","points":[[0.5,0.5]],"radiusX":0.1,"radiusY":0.2}]})";
+// The mask snapshot has a box, keys and a selection of its own, so a reader or writer that mixes
+// one of them up with the live field of the same kind fails the comparison.
+const std::string maskBox = R"({"height":0.5,"width":0.25,"x":0.375,"y":0.125})";
+const std::string maskKey =
+    R"([{"box":)" + maskBox + R"(,"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","time":4}])";
+const std::string maskSelection =
+    R"({"operations":[{"keep":true,"kind":"object","points":[[0,0],[1,0],[1,1]],"radiusX":0,"radiusY":0}]})";
 const std::string samples =
     R"([{"centerX":0.25,"centerY":0.5,"confident":true,"time":0.5},)"
     R"({"centerX":0.75,"centerY":0.5,"confident":false,"incomingCenter":{"x":0.5,"y":0.625},"time":0.54}])";
@@ -68,8 +75,8 @@
     R"({"blurEnabled":false,"box":)" + box +
     R"(,"enabled":false,"end":12.5,"exposure":-1.5,"fadeStart":-0.5,"fadesIn":true,)"
     R"("id":"11111111-2222-4333-8444-555555555555","inverted":true,"manualKeys":)" +
-    key + R"(,"maskBox":)" + box + R"(,"maskManualKeys":)" + key + R"(,"maskObjectSelection":)" +
-    selection +
+    key + R"(,"maskBox":)" + maskBox + R"(,"maskManualKeys":)" + maskKey +
+    R"(,"maskObjectSelection":)" + maskSelection +
     R"(,"maskSamples":[{"needsReview":false,"png":"AAEC","time":0.5},{"needsReview":true,"time":12.5}],)"
     R"("maskSourceFrameTimes":[0.5,0.54],"maskTrackingSamples":)" +
     samples +
@@ -85,6 +92,10 @@
     const CowVector<BlurManualKey> keys{{keyID, 3, b}};
     const VideoObjectSelection sel{
         {{VideoObjectSelection::Kind::brush, {{0.5, 0.5}}, 0.1, 0.2, true}}};
+    const SubjectBox maskB{0.375, 0.125, 0.25, 0.5};
+    const CowVector<BlurManualKey> maskKeys{{keyID, 4, maskB}};
+    const VideoObjectSelection maskSel{
+        {{VideoObjectSelection::Kind::object, {{0, 0}, {1, 0}, {1, 1}}, 0, 0, true}}};
     const CowVector<ReframeSample> track{
         {0.5, 0.25, 0.5, true, std::nullopt},
         {0.54, 0.75, 0.5, false, ReframeSample::Center{0.5, 0.625}}};
@@ -104,17 +115,18 @@
     r.manualKeys = keys;
     r.mode = VideoBlurMode::object;
     r.objectSelection = sel;
-    r.maskObjectSelection = sel;
+    r.maskObjectSelection = maskSel;
     // The length is given because the first byte is zero: without it the data would be taken as a
     // C string that ends at once.
     r.maskSamples = CowVector<VideoBlurMaskSample>{{0.5, QByteArray("\x00\x01\x02", 3), false},
                                                    {12.5, std::nullopt, true}};
-    r.maskBox = b;
-    // The track and the frame times are assigned twice from the same lists, so the mask snapshot
-    // equals the region's geometry, as it does in fullOutput.
+    r.maskBox = maskB;
+    // The track and the frame times are assigned twice from the same lists, as they are equal in
+    // fullOutput: the test of shared lists needs that. The box, the keys and the selection of the
+    // snapshot differ from the live ones.
     r.maskTrackingSamples = track;
     r.maskSourceFrameTimes = frames;
-    r.maskManualKeys = keys;
+    r.maskManualKeys = maskKeys;
     r.targetMediaID = mediaID;
     r.mediaAnchor = VideoBlurMediaAnchor{"abc", 2};
     r.usesFullFrame = true;
@@ -158,6 +170,11 @@
 
 TEST(VideoBlurRegionJson, FullDocument) {
     const VideoBlurRegion expected = fullRegion();
+    // The comparisons below can tell a mask field from its live counterpart only while the two
+    // differ.
+    EXPECT_FALSE(*expected.maskBox == expected.box);
+    EXPECT_FALSE(*expected.maskManualKeys == expected.manualKeys);
+    EXPECT_FALSE(*expected.maskObjectSelection == *expected.objectSelection);
     EXPECT_EQ(decode<VideoBlurRegion>(parseJson(fullOutput)), expected);
     EXPECT_EQ(JsonWriter::write(Json(expected)), fullOutput);
     // An empty track is kept apart from none.
@@ -189,6 +206,22 @@
     EXPECT_EQ(reread, moved);
     EXPECT_FALSE(reread.maskTrackingSamples->sharesStorageWith(*reread.samples));
     EXPECT_FALSE(reread.maskSourceFrameTimes);
+
+    // Mask frame times that are present but differ keep their own values and their own list.
+    VideoBlurRegion retimed = fullRegion();
+    retimed.maskSourceFrameTimes->mutate()[1] = 0.58;
+    const auto retimedRead = decode<VideoBlurRegion>(parseJson(JsonWriter::write(Json(retimed))));
+    EXPECT_EQ(retimedRead, retimed);
+    ASSERT_TRUE(retimedRead.sourceFrameTimes && retimedRead.maskSourceFrameTimes);
+    EXPECT_FALSE(
+        retimedRead.maskSourceFrameTimes->sharesStorageWith(*retimedRead.sourceFrameTimes));
+
+    // The other way round, the snapshot must not fill in live fields that are gone.
+    VideoBlurRegion untracked = fullRegion();
+    untracked.samples.reset();
+    untracked.sourceFrameTimes.reset();
+    untracked.objectSelection.reset();
+    EXPECT_EQ(decode<VideoBlurRegion>(parseJson(JsonWriter::write(Json(untracked)))), untracked);
 }
 
 TEST(VideoBlurRegionJson, HostileDocumentsFailCleanly) {
